The page-format benchmark times the folder export for PAGE 2019 alone, although the export command also writes ALTO. A slowdown in the ALTO export therefore goes unnoticed.

Let whoever runs `bench_pagexml` choose the format with `--export page`, `--export alto` or `--export both`, before or after the page count. The figures should say which format they belong to. Without the option, the run and its printed text stay as they are now.

A missing or unknown format, or any other argument starting with two dashes, should give a usage line on standard error and exit status 2 before any measuring starts.

The export benchmark is tied to one format in two places. The call to `mrk::NxExportCommand::run` passes the literal "page" after "--export", and the heading printed afterwards contains the literal text "PAGE 2019". The export command itself accepts either page or alto and writes PAGE XML 2019 or ALTO 4.4, so half of what it can do has no figure here. The two formats probably share the reading of a page and differ in the writing, which is exactly the part a PAGE-only figure cannot vouch for.

The command line offers no way around this. `main` looks at `argv[1]` only, converts it with `toInt`, and falls back to 1000 when the result is not positive. If someone types `bench_pagexml --export alto 50` today, the first argument converts to 0, the page count becomes 1000, and the program measures a PAGE export. Both the format and the 50 are dropped without a word, and the only hint is the heading.

I want the option to carry the same name and the same format words as the export command, because whoever runs this benchmark already knows that command. The extra word `both` belongs to the benchmark alone. It never reaches `NxExportCommand`, since `exportFormats` turns it into two separate entries, each with the name the command understands and the title the heading prints.

The simplest alternative would be to measure both formats every time. I decide against that because it would lengthen the default run and add a second block of output for anyone who compares the text with earlier runs. Keeping PAGE as the default means that `bench_pagexml` and `bench_pagexml 200` still measure 1000 and 200 pages and still print "PAGE 2019" in the heading, with the wording around it unchanged.

For `both` there is a choice between exporting one prepared folder twice and calling `benchExport` once per format. I choose one call per format. Each call creates its own `QTemporaryDir`, so the second format starts with an empty "out" folder, just as the first one does, and each format is set against a decoding reference taken in its own call. The price is that the folder is prepared twice, which takes extra time and happens before the export timer starts. In return the body of `benchExport` stays almost as it is: it needs the format as a parameter, the name in the call and the title in the heading.

The argument loop has to accept the option and the page count in either order. `parseArguments` walks from index 1, consumes the word after `--export` as its value, and treats the first argument that does not start with two dashes as PAGES. Any further plain argument is ignored, which matches the present habit of looking at one argument only. If `--export` is given twice, the later one wins.

The leniency about PAGES should survive. At present a count such as "0", "-5" or "abc" leads to 1000 pages, and I keep that by overwriting the default only when the converted number is positive. The value "-5" starts with a single dash, so it is still read as a page count and does not turn into an unknown option. The `havePages` flag is set even for an unusable count, so `bench_pagexml abc 200` still runs with 1000 pages, as it does now.

Options need to be stricter than that. A misspelt format that quietly fell back to PAGE would produce a believable figure for the wrong thing, which is worse than no figure. So an empty result from `exportFormats` makes `parseArguments` return false, and so does any other argument starting with two dashes. This is the one change for existing command lines: something like `--pages` used to end up as 1000 pages and is now refused. I think that is right, because such an argument never had any effect of its own.

Two inputs show the difference. `bench_pagexml --export alto 50` now gives one entry with the title "ALTO 4.4" and a count of 50, so the heading reads "exporting a folder of 50 pages (ALTO 4.4, ...". `bench_pagexml --export 200` takes "200" as the format, finds no such format, prints the usage line and returns 2. Under the present code the same input measures 1000 pages of PAGE.

The check belongs before `benchOpenAndSave`, so that a typing mistake costs nothing. It also has to come after the `QGuiApplication` is constructed, as the present reading of `argv` does, because that constructor takes out the arguments meant for Qt, such as the platform choice. If I parsed earlier, the double-dash spelling of such an argument would be refused as unknown. For the exit status I use 2, the value the export command also returns for a command line it does not understand, and the usage line goes to standard error so that it does not mix with the figures.

The title is a `const char*` because it is only ever handed to `printf`, while the name is a `QString` because it goes into the argument list of the export command. The default in `BenchOptions` comes from `exportFormats("page")`, so the pairing of name and title is written down once. The formats are held in a `std::vector`, so I include `<vector>` directly. The comment at the top has to mention the choice and show the new usage, otherwise it would describe a program that takes only PAGES.

There is no natural unit test for a program that prints timings, but a few runs with a small count would pin the behaviour down. A run without the option should print one export heading with "PAGE 2019", `--export both 5` should print two headings in the order PAGE, ALTO with 5 pages each, and `5 --export alto` should match `--export alto 5` in everything but the timings. Finally, `--export` as the last argument, `--export pdf` and `--pages 5` should each print only the usage line and exit with 2.

@@ -5,9 +5,10 @@
 //   - saving one edited word back into it, against the same parse;
 //   - exporting a folder of 1,000 pages with the command line's code, in
 //     pages per second per core, against decoding one A4 page image per
-//     second on one core (what merely looking at each page would cost).
+//     second on one core (what merely looking at each page would cost);
+//     --export chooses the format: PAGE, ALTO, or both one after the other.
 //
-//   bench_pagexml [PAGES]     (default 1000)
+//   bench_pagexml [--export page|alto|both] [PAGES]     (default page, 1000)
 
 #include "app/NxExportCommand.h"
 #include "pagexml/NxPagePatcher.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -102,7 +104,58 @@
     std::printf("  save one edited word back:      %8.2f ms  = %5.2f x the parse\n", save, save / parse);
 }
 
-void benchExport(int pages)
+// A format of the export command.
+struct ExportFormat {
+    QString name;      // as the command line calls it
+    const char* title; // as the figures call it
+};
+
+// The formats a value of --export stands for; empty when it is unknown.
+std::vector<ExportFormat> exportFormats(const QString& value)
+{
+    const ExportFormat page{"page", "PAGE 2019"};
+    const ExportFormat alto{"alto", "ALTO 4.4"};
+    if (value == "page")
+        return {page};
+    if (value == "alto")
+        return {alto};
+    if (value == "both")
+        return {page, alto};
+    return {};
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int pages = 1000;
+    std::vector<ExportFormat> formats = exportFormats("page");
+};
+
+// Reads the option and PAGES, in either order. A PAGES that is not a positive
+// number leaves the default; false for an unknown option or format.
+bool parseArguments(int argc, char** argv, BenchOptions* options)
+{
+    bool havePages = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--export") {
+            options->formats = exportFormats(i + 1 < argc ? QString(argv[++i]) : QString());
+            if (options->formats.empty())
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!havePages) {
+            const int pages = argument.toInt();
+            if (pages > 0)
+                options->pages = pages;
+            havePages = true;
+        }
+    }
+    return true;
+}
+
+// Prepares a folder of its own for every call, so that formats measured one
+// after the other start from the same state.
+void benchExport(int pages, const ExportFormat& format)
 {
     QTemporaryDir dir;
     // An A4 page at 300 dpi, with some ink so that the codec has work to do.
@@ -135,12 +188,13 @@
     const int cores = QThread::idealThreadCount();
     QElapsedTimer timer;
     timer.start();
-    const int status = mrk::NxExportCommand::run({"--export", "page", "--out", dir.filePath("out"), dir.path()});
+    const int status = mrk::NxExportCommand::run({"--export", format.name, "--out", dir.filePath("out"), dir.path()});
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double perCore = pages / seconds / cores;
     const double decodedPerSecond = 1000.0 / decode;
 
-    std::printf("exporting a folder of %d pages (PAGE 2019, %d cores, exit status %d):\n", pages, cores, status);
+    std::printf("exporting a folder of %d pages (%s, %d cores, exit status %d):\n", pages, format.title, cores,
+                status);
     std::printf("  reference, decoding one A4 page image: %8.1f pages/s on one core\n", decodedPerSecond);
     std::printf("  export:                                %8.1f pages/s per core = %5.1f x the decoding\n", perCore,
                 perCore / decodedPerSecond);
@@ -151,8 +205,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? QString(argv[1]).toInt() : 1000;
+    // After the application, which takes Qt's own arguments out of argv.
+    BenchOptions options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_pagexml [--export page|alto|both] [PAGES]\n");
+        return 2;
+    }
     benchOpenAndSave();
-    benchExport(pages > 0 ? pages : 1000);
+    for (const ExportFormat& format : options.formats)
+        benchExport(options.pages, format);
     return 0;
 }
